Several main dialog scenarios check too much in one run, so a failure does not say what went wrong. Escape is tried in three places in a single run and judged once at the end. A system menu that cannot be read hides whether Repair is offered. The About dialog is closed only by Enter, and we never see that it opens again. We want separate scenarios for these behaviours, a click on OK covered as well as Enter, and About shown to reopen after closing. No existing expectation may be lost; the Escape scenarios may appear under new names.

The weakness here is in how the scenarios are cut, not in what they expect. A GUI scenario under Wine is slow and hard to watch, so the name of the failing test and its message are most of what a person has to work from. Three of these scenarios give less than they could, because one run of the tool answers several unrelated questions.

The Escape scenario is the clearest case. It posts `VK_ESCAPE` to the Exit button, to the log pane and to the dialog itself, one directly after the other, and then calls `tool.WaitForExit(1500)` once. If the tool ends, the message gives the exit code, but not which of the three keys ended it. The log pane is the interesting place, because its edit control would otherwise close the dialog itself, and that is exactly the distinction the result loses.

As an example, suppose Esc in the log pane closes the tool while the other two places are sound. Under the present lines `WaitForExit(1500)` returns true and `EscapeLeavesTheDialogOpen` fails with the exit code, and I have to try each key by hand. With one scenario per place, `exit_button` and `dialog` pass and `log_pane` fails, so the name of the scenario already gives the answer.

`MainDialogShowsTemplateTextsAndFocusOnExit` has a related problem. After the texts, the picture, the focus and the number of dialogs, it goes on to the system menu, and after that to the check that offers Repair. The menu part begins with `ASSERT_FALSE(menu.empty())`, and a fatal assertion ends the test body. If `SystemMenuItems` returns an empty string, the expectations about Repair and Initialize do not run, although they have nothing to do with the menu probe.

With an empty `menu`, then, the present test reports that the probe got no answer and says nothing about `IDC_REPAIR`. When the menu and the Repair offer are scenarios of their own, the same empty string fails only the menu scenario, and the Repair scenario still reports its focus and its two enabled buttons. The assertion on the empty string stays fatal, because comparing the tail of an empty string would only add noise.

Splitting the menu check off removes something it quietly had: by the time it read the menu, the test had already waited for the focus to reach Exit. A fresh scenario would read the menu as soon as the dialog is visible. I therefore call `WaitUntilIdle` first, which returns once the dialog's thread takes a sent message, meaning that the handler it was running has returned or has opened a window with its own message loop. Nothing has been posted to the dialog at that point, so the rule against using it right after posting is respected.

The Repair scenario needs no such extra step. It already waits up to 5000 ms for the focus to reach `IDC_REPAIR`, which covers the half second before the check runs. The first scenario still expects the focus on Exit and the new one expects it on Repair, so both facts remain asserted, each on a fresh start of the tool.

The About scenario is mostly about what the dialog shows, and its last lines close it with Enter on OK and look at the main dialog afterwards. That covers one way of using the button, although a person is at least as likely to click it. It also stops at `IsWindowEnabled(dialog)` and `tool.Running()`, which show that the main dialog could take input, but not that it acts on it. Picking About a second time shows that directly.

I move the closing part into a suite with two cases, Enter on OK and a click on OK. Each opens About, waits for the focus on OK, acts, waits for the window to go, and repeats the two existing expectations. It then opens About again and expects the main dialog to be disabled once more. The click goes through `Press`, which posts `BM_CLICK` rather than sending it, so the test is not held up by whatever the handler does.

I leave Esc and the close box of the About dialog out of the new cases. They probably close it, as they do for most dialogs, but the existing checks establish only that OK works. A test must not state a guess about the program as a requirement, so the cases stay with the OK button.

For the form, the file already has a good pattern: `Leaving` pairs a name with a function that takes a window, and `GuiLeaving` runs one scenario per entry. Escape and closing About need precisely that pair. Two more structs of the same shape would be repetition, so I turn `Leaving` into a general `Action`, with one base fixture and one function that supplies the case name. The three suites then differ only in their tables and test bodies.

The alternative is to keep one Escape test and loop over the places with a trace message. That would name the place, but all the keys would still go to the same process. Once the first bad key ended the tool, the remaining places would have no window to test. A fresh `Program` per case costs more time, since three cases each wait out 1500 ms, 4500 ms together instead of 1500 ms. I accept that for independent answers.

The names need some care. The leaving scenarios keep theirs, because the suite, the instantiation prefix and the strings in `kLeavings` are unchanged. The Escape scenario does change: `Gui.EscapeLeavesTheDialogOpen` becomes `Gui/GuiEscape.LeavesTheDialogOpen/` followed by the place. Test registration probably discovers names from the binary, but if a filter somewhere spells out the old name, it has to follow, and that still has to be checked.

What the result should pin down is simple. Esc in each of the three places leaves the tool running and the dialog visible; the system menu ends with its three items after a separator; the bare prefix offers Repair with the focus on it; and both uses of OK return a main dialog that can open About again. Every expectation present today survives with the same texts and time limits. Two of them become stricter in the closing suite: the waits for the focus on OK and for the window to go are fatal there, since the steps after them make no sense if they fail.

@@ -13,6 +13,19 @@
 namespace {
 
 using Gui = ProgramTest;
+
+// One thing a person does to a dialog, under the name its scenario carries.
+struct Action {
+    const char* name;
+    void (*act)(HWND dialog);
+    friend void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
+};
+
+// The base of the suites that run one scenario per action, each with a tool of its own, so
+// that a failure names the action.
+class ActionTest : public ProgramTest, public ::testing::WithParamInterface<Action> {};
+
+std::string ActionName(const ::testing::TestParamInfo<Action>& info) { return info.param.name; }
 
 TEST_F(Gui, MainDialogShowsTemplateTextsAndFocusOnExit) {
     Program tool(path);
@@ -24,50 +37,63 @@
     EXPECT_TRUE(WaitFor(5000, [&] { return FocusOf(dialog) == GetDlgItem(dialog, IDC_EXIT); }))
         << "focus starts on Exit";
     EXPECT_EQ(VisibleDialogs(tool.Id()).size(), 1u);
-
-    // About, Token information and Change PIN close the system menu, after a separator.
+}
+
+// About, Token information and Change PIN close the system menu, after a separator.
+TEST_F(Gui, SystemMenuEndsWithTheToolsItems) {
+    Program tool(path);
+    HWND dialog = Start(tool);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitUntilIdle(dialog)) << "the main dialog took no message";
     const std::string menu = SystemMenuItems(dialog);
     ASSERT_FALSE(menu.empty()) << "the menu probe got no answer";
     const std::string tail =
         "-\n16\tAbout Ostermere\n32\tToken information...\n48\tChange PIN...\n";
     EXPECT_EQ(menu.substr(menu.size() - std::min(menu.size(), tail.size())), tail) << menu;
-
-    // Half a second in, the check has run on this bare prefix, which has no token runtime:
-    // Repair is offered and has the focus.
+}
+
+// Half a second in, the check has run on this bare prefix, which has no token runtime:
+// Repair is offered and has the focus.
+TEST_F(Gui, BarePrefixOffersRepair) {
+    Program tool(path);
+    HWND dialog = Start(tool);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(WaitFor(5000, [&] { return FocusOf(dialog) == GetDlgItem(dialog, IDC_REPAIR); }));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_REPAIR)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_INITIALIZE)));
 }
 
-TEST_F(Gui, EscapeLeavesTheDialogOpen) {
-    Program tool(path);
-    HWND dialog = Start(tool);
-    ASSERT_NE(dialog, nullptr);
-    // Esc on the focused button, and in the log pane, whose edit control would otherwise
-    // close the dialog itself.
-    PostKey(GetDlgItem(dialog, IDC_EXIT), VK_ESCAPE);
-    PostKey(GetDlgItem(dialog, IDC_LOG), VK_ESCAPE);
-    PostKey(dialog, VK_ESCAPE);
+// Esc on the Exit button, in the log pane, whose edit control would otherwise close the
+// dialog itself, and on the dialog.
+const Action kEscapes[] = {
+    {"exit_button", [](HWND dialog) { PostKey(GetDlgItem(dialog, IDC_EXIT), VK_ESCAPE); }},
+    {"log_pane", [](HWND dialog) { PostKey(GetDlgItem(dialog, IDC_LOG), VK_ESCAPE); }},
+    {"dialog", [](HWND dialog) { PostKey(dialog, VK_ESCAPE); }},
+};
+
+class GuiEscape : public ActionTest {};
+
+TEST_P(GuiEscape, LeavesTheDialogOpen) {
+    Program tool(path);
+    HWND dialog = Start(tool);
+    ASSERT_NE(dialog, nullptr);
+    GetParam().act(dialog);
     EXPECT_FALSE(tool.WaitForExit(1500)) << "the tool ended, exit code " << tool.ExitStatus();
     EXPECT_TRUE(IsWindowVisible(dialog));
 }
 
+INSTANTIATE_TEST_SUITE_P(Gui, GuiEscape, ::testing::ValuesIn(kEscapes), ActionName);
+
 // The three ways a person leaves the tool: the Exit button, the close box, and Enter in the
 // log pane (which presses the default button, as Windows' dialog manager does).
-struct Leaving {
-    const char* name;
-    void (*act)(HWND dialog);
-    friend void PrintTo(const Leaving& l, std::ostream* os) { *os << l.name; }
-};
-
-const Leaving kLeavings[] = {
+const Action kLeavings[] = {
     {"exit_button",
      [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDC_EXIT), BM_CLICK, 0, 0); }},
     {"close_box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     {"enter_in_log_pane", [](HWND dialog) { PostKey(GetDlgItem(dialog, IDC_LOG), VK_RETURN); }},
 };
 
-class GuiLeaving : public ProgramTest, public ::testing::WithParamInterface<Leaving> {};
+class GuiLeaving : public ActionTest {};
 
 TEST_P(GuiLeaving, EndsTheProcess) {
     Program tool(path);
@@ -77,8 +103,14 @@
     EXPECT_TRUE(tool.WaitForExit(5000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Gui, GuiLeaving, ::testing::ValuesIn(kLeavings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Gui, GuiLeaving, ::testing::ValuesIn(kLeavings), ActionName);
+
+// Picks About in the system menu of `dialog`, the main dialog of `tool`, and waits for the
+// About dialog; null if none appeared.
+HWND OpenAbout(Program& tool, HWND dialog) {
+    PostMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    return WaitForDialogWith(tool.Id(), IDC_ABOUT_NAME, 10000);
+}
 
 // The About item of the system menu, as a person picks it: the About dialog over the main
 // dialog, with its template texts (Chinese ones included, on this English system) and the
@@ -87,8 +119,7 @@
     Program tool(path);
     HWND dialog = Start(tool);
     ASSERT_NE(dialog, nullptr);
-    PostMessageA(dialog, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    HWND about = WaitForDialogWith(tool.Id(), IDC_ABOUT_NAME, 10000);
+    HWND about = OpenAbout(tool, dialog);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(WideText(about), L"\u5173\u4e8e Kestrove");
     EXPECT_EQ(WideText(GetDlgItem(about, IDOK)), L"\u786e\u5b9a");
@@ -98,12 +129,35 @@
     EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
     EXPECT_FALSE(IsWindowEnabled(dialog)) << "the main dialog takes no input meanwhile";
     EXPECT_TRUE(WaitFor(5000, [&] { return FocusOf(about) == GetDlgItem(about, IDOK); }));
-
-    PostKey(GetDlgItem(about, IDOK), VK_RETURN);
-    EXPECT_TRUE(WaitFor(5000, [&] { return !IsWindow(about); }));
+}
+
+// The two ways a person uses the About dialog's OK button.
+const Action kAboutClosings[] = {
+    {"enter_on_ok", [](HWND about) { PostKey(GetDlgItem(about, IDOK), VK_RETURN); }},
+    {"click_on_ok", [](HWND about) { Press(about, IDOK); }},
+};
+
+class GuiAboutClosing : public ActionTest {};
+
+// With the About dialog closed, the main dialog takes input again: About opens once more.
+TEST_P(GuiAboutClosing, GivesTheMainDialogBack) {
+    Program tool(path);
+    HWND dialog = Start(tool);
+    ASSERT_NE(dialog, nullptr);
+    HWND about = OpenAbout(tool, dialog);
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(WaitFor(5000, [&] { return FocusOf(about) == GetDlgItem(about, IDOK); }));
+
+    GetParam().act(about);
+    ASSERT_TRUE(WaitFor(5000, [&] { return !IsWindow(about); }));
     EXPECT_TRUE(IsWindowEnabled(dialog));
     EXPECT_TRUE(tool.Running());
-}
+
+    ASSERT_NE(OpenAbout(tool, dialog), nullptr) << "About did not open a second time";
+    EXPECT_FALSE(IsWindowEnabled(dialog)) << "the main dialog waits again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, GuiAboutClosing, ::testing::ValuesIn(kAboutClosings), ActionName);
 
 RECT WindowRect(HWND window) {
     RECT rect{};
